The tests for the pause over the forecast only play jobs whose three steps all cost far more than the forecast. A pause that always came before the second step would therefore look right at the first stop. Cover a job that goes over only at its second step, a job whose single step is over, and a settings file that says `false`, with and without the command-line flag. Also check where the run stands after the second pause, and how many turns and pauses the ledger holds along the way. A wrongly placed or repeated pause interrupts paid work, so it should fail a test.

The pause tests rest on `expensiveJob()`, which is `readJob(3, 2'000'000)`. `readJob` takes one `outputTokens` value and adds it to the running total for each step, so every step of a scripted job costs the same. With that helper I can script a job that is expensive everywhere or cheap everywhere, but not one that becomes expensive part of the way through.

This matters because of what the first pause proves. When the first step alone costs 25 credits and the forecast's high figure is below that, the run must stop before the second step. An implementation that ignored the spend and simply stopped before the second turn would pass the same checks at that point. The missing input is a job whose first step is cheap, where the right answer is to keep going.

The second pause is also checked loosely. After the first resume, the test looks at the reason, at the text "re-approved" and at the number of agent calls. It does not look at the step named in the pause record or at `nextIndex` in the saved state. A run that stopped after the right number of calls but saved the wrong position would not be noticed there.

So I start with the script builder. A new `readJobOf` takes one output figure per step, and `readJob` becomes a thin form of it that repeats a single figure. Callers of `readJob` get the same turns as before, because the scout turn, the first figures and the summing of totals all keep their form.

Two inputs show the difference. `readJob(3, 2'000'000)` reports output totals of 2000100, 4000100 and 6000100 for its step turns, both now and afterwards. `readJobOf({100, 2'000'000, 100})` reports 200, 2000200 and 2000300, with first figures of 1500, 2000 and 2500. The second sequence cannot be produced by the present signature, whatever arguments it gets.

I considered building the uneven job in the test itself, by taking the turns of `readJob(3)` and overwriting their usage. That would tie the test to the inner layout of a scripted turn, and it would have to repeat the summing that the helper exists to hide. Giving the builder a list keeps the running totals in one place.

For the uneven job I expect the pause to name "Read part 3", with `nextIndex` 2 and three agent calls: the scout and two steps. The first step adds only 500 to the first figure and 100 output tokens. At 25 credits for 2,000,000 output tokens, those 100 tokens cost about 0.00125 credits. The forecast's high figure is probably far above that, since a forecast has to allow for real agent turns.

The same job then tests the other side of a resume. The last step is cheap, so the newly approved amount is enough and the run should finish with four calls in total. The ledger should still hold exactly one pause for the run. The all-expensive job cannot show this, because there the first resume leads straight into another pause.

The single-step job covers the end of the run. Its only step goes over the forecast, but no turn is left to hold back, so a pause would ask the user to approve nothing. The existing test reaches this situation only after two resumes. A job that never paused before is a shorter path to it, and a failure there is easier to read. I keep the assertion that the high figure is below 25, so that the case cannot quietly turn into an ordinary cheap job.

The setting needs a small change as well. `turnOnSetting` can only write `true`, so a settings file that names the preference and declines it is not exercised. I replace it with `writePauseSetting(bool on)`, which builds the document with `Json` instead of a fixed string. With `false` on file the expensive job should run through. The `--pause-over-forecast` flag should still pause the next run, since an option typed for one command is a caller override and the configuration puts those ahead of the settings.

I keep that case in a test of its own rather than adding a third job to the flag test. A completed expensive run may feed the forecast's calibration, and that could raise the high figure of later forecasts in the same home folder. I would have to check how strongly it does so. One completed run before the flagged one is the arrangement that the flag test already relies on, so I stay with it.

For the ledger I add `pauseEntries`, which picks the `run_paused` entries of one run. Looking only at the last entry shows that a pause was recorded, but not that it was recorded once. In the three-step job I expect one pause entry and one turn entry after the first stop, two of each after the second, and two pauses with three turns at completion. The filter on the run ID matters in the tests that play two jobs in the same project.

The checks for a run that goes through are the same in several cases: exit code 0, no pause marker and a saved status of "complete". I put them into `expectWentThrough`, which uses `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper would leave only the helper. The call counts stay in the tests, since they differ from job to job. Where two jobs share a project I compare with the count taken just before the approval, because the fake agent's call log keeps the calls of the earlier job.

I leave some things unasserted on purpose. I do not pin the spend in the second pause's message, because that depends on how the spend is carried across a resume, and I would rather not infer a figure from the first message. I also do not pin the second `approved` amount, for the same reason. Position, reason and counts are enough to catch a pause that comes too early, too late or twice, and no existing check is loosened to get them.

@@ -36,20 +36,28 @@
           {"successCriteria", {"every part is described"}}};
 }
 
-// The scout and one read turn per step; `outputTokens` is each step turn's own output (the
-// fake agent reports thread totals, so they are summed here).
-std::vector<Json> readJob(int steps, int outputTokens = 100) {
-  // The scout turn comes first and reports an output total of 100. Each step adds outputTokens to
-  // that running total. With readJob(2) the step turns report 200 and 300, with first figures of
-  // 1500 and 2000.
-  std::vector<Json> turns = {codexTurn(THREAD, {1000, 200, 100}, scoutOf(steps))};
+// The scout and one read turn per entry of `outputs`, each entry being that step turn's own
+// output (the fake agent reports thread totals, so they are summed here).
+std::vector<Json> readJobOf(const std::vector<int>& outputs) {
+  // The scout turn comes first and reports an output total of 100. Each step adds its own output
+  // to that running total. With {100, 100} the step turns report 200 and 300, with first figures
+  // of 1500 and 2000.
+  std::vector<Json> turns = {
+      codexTurn(THREAD, {1000, 200, 100}, scoutOf(static_cast<int>(outputs.size())))};
   int total = 100;
-  for (int i = 1; i <= steps; ++i) {
-    total += outputTokens;
+  int i = 0;
+  for (const int output : outputs) {
+    ++i;
+    total += output;
     turns.push_back(codexTurn(THREAD, {1000 + 500 * i, 200, total},
                               stageOutput("completed", "Part " + std::to_string(i) + " read")));
   }
   return turns;
+}
+
+// The same job with `outputTokens` of output in every step.
+std::vector<Json> readJob(int steps, int outputTokens = 100) {
+  return readJobOf(std::vector<int>(static_cast<size_t>(steps), outputTokens));
 }
 
 class JobAdditions : public ::testing::Test {
@@ -87,20 +95,34 @@
       if (startsWith(line, prefix)) return parseJsonOrThrow(line.substr(prefix.size()));
     return nullptr;
   }
+  // The pauses the ledger holds for one run, in the order they happened.
+  std::vector<Json> pauseEntries(const std::string& runId) const {
+    std::vector<Json> pauses;
+    for (const Json& e : job.ledger())
+      if (e.at("kind") == "run_paused" && e.at("runId") == runId) pauses.push_back(e);
+    return pauses;
+  }
+  // Checks that the command took the run to its end without pausing.
+  void expectWentThrough(const tovo::test::CommandResult& r, const std::string& runId) const {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(marker(r.out).is_null()) << r.out;
+    EXPECT_EQ(job.state(runId).at("status"), "complete");
+  }
   // Writes the setting into the user folder named by FERNWHISK_HOME. The variable must be set,
   // since the lookup's result is dereferenced.
-  static void turnOnSetting() {
-    writeFileAtomic(*envVar("FERNWHISK_HOME") + "/settings.json", R"({"pauseOverForecast": true})");
+  static void writePauseSetting(bool on) {
+    writeFileAtomic(*envVar("FERNWHISK_HOME") + "/settings.json", Json{{"pauseOverForecast", on}}.dump());
   }
 
   FakeJob job;
 };
 
-// Step turns whose output alone costs far more than any forecast of them (25 credits each).
+// The output of a step turn that alone costs far more than any forecast of it (25 credits).
+const int EXPENSIVE_OUTPUT = 2'000'000;
+
+// Three such steps, so one step alone costs more than the forecast's high figure.
 std::vector<Json> expensiveJob() {
-  // Three steps of 2,000,000 output tokens each, so one step alone costs more than the forecast's
-  // high figure.
-  return readJob(3, 2'000'000);
+  return readJob(3, EXPENSIVE_OUTPUT);
 }
 
 } // namespace
@@ -202,7 +224,7 @@
 }
 
 TEST_F(JobAdditions, OverForecastPausesBeforeTheNextTurnUntilTheUserContinues) {
-  turnOnSetting();
+  writePauseSetting(true);
   job.play(expensiveJob());
   const std::string runId = forecastId();
   const double high = job.state(runId).at("forecast").at("highCredits").get<double>();
@@ -229,6 +251,8 @@
   EXPECT_EQ(entry.at("reason"), "over_forecast");
   // The pause records the approved amount, which is the forecast's high figure.
   EXPECT_EQ(entry.at("approved"), high);
+  EXPECT_EQ(turnEntries().size(), 1u);
+  EXPECT_EQ(pauseEntries(runId).size(), 1u);
 
   // Continuing approves another high figure beyond the spend so far: the second step runs and the
   // run stops again before the third.
@@ -236,7 +260,17 @@
   // Resume approves a new high above the spend so far. The second step runs, then the third step's
   // cost is over again, so the run pauses once more.
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(marker(again.out).at("pause").at("reason"), "over_forecast");
+  const Json pausedAgain = marker(again.out);
+  ASSERT_TRUE(pausedAgain.is_object()) << again.out;
+  EXPECT_EQ(pausedAgain.at("pause").at("reason"), "over_forecast");
+  // The run moved on by one step: the second pause names the third stage.
+  EXPECT_EQ(pausedAgain.at("pause").at("executionStep"), "Read part 3");
+  EXPECT_EQ(job.state(runId).at("status"), "paused");
+  EXPECT_EQ(job.state(runId).at("nextIndex"), 2);
+  EXPECT_EQ(turnEntries().size(), 2u);
+  const auto pauses = pauseEntries(runId);
+  ASSERT_EQ(pauses.size(), 2u);
+  EXPECT_EQ(pauses[1].at("reason"), "over_forecast");
   EXPECT_NE(again.out.find("re-approved"), std::string::npos) << again.out;
   EXPECT_EQ(job.calls().size(), 3u);
 
@@ -247,6 +281,9 @@
   EXPECT_TRUE(marker(done.out).is_null()) << done.out;
   EXPECT_EQ(job.state(runId).at("status"), "complete");
   EXPECT_EQ(job.calls().size(), 4u);
+  // Every step ran once, and the completion recorded no further pause.
+  EXPECT_EQ(turnEntries().size(), 3u);
+  EXPECT_EQ(pauseEntries(runId).size(), 2u);
 }
 
 TEST_F(JobAdditions, OverForecastFollowsTheFlagAndIsOffByDefault) {
@@ -264,6 +301,66 @@
   const auto paused = tovo({"approve", "--cwd", job.project(), "--run-id", flagged, "--pause-over-forecast"});
   ASSERT_EQ(paused.exitCode, 0) << paused.err;
   EXPECT_EQ(marker(paused.out).at("pause").at("reason"), "over_forecast");
+  EXPECT_EQ(job.state(flagged).at("status"), "paused");
+  EXPECT_EQ(job.state(flagged).at("nextIndex"), 1);
+  // Of the two runs in this project only the flagged one has a pause on record.
+  EXPECT_EQ(pauseEntries(flagged).size(), 1u);
+  EXPECT_TRUE(pauseEntries(off).empty());
+}
+
+TEST_F(JobAdditions, OverForecastSettingOfFalseKeepsItOffUntilTheFlagAsks) {
+  writePauseSetting(false);
+  job.play(expensiveJob());
+  const std::string off = forecastId();
+  expectWentThrough(tovo({"approve", "--cwd", job.project(), "--run-id", off}), off);
+  EXPECT_TRUE(pauseEntries(off).empty());
+
+  // The settings file still says false; the flag asks for the pause in this one command.
+  job.play(expensiveJob());
+  const std::string flagged = forecastId();
+  const size_t callsBefore = job.calls().size();
+  const auto paused = tovo({"approve", "--cwd", job.project(), "--run-id", flagged, "--pause-over-forecast"});
+  ASSERT_EQ(paused.exitCode, 0) << paused.err;
+  const Json record = marker(paused.out);
+  ASSERT_TRUE(record.is_object()) << paused.out;
+  EXPECT_EQ(record.at("pause").at("reason"), "over_forecast");
+  EXPECT_EQ(job.calls().size(), callsBefore + 1) << "the first step only";
+}
+
+TEST_F(JobAdditions, OverForecastPausesOnlyOnceTheSpendIsOver) {
+  writePauseSetting(true);
+  // The first step stays far below the forecast, the second alone goes over it, and the third is
+  // cheap again.
+  job.play(readJobOf({100, EXPENSIVE_OUTPUT, 100}));
+  const std::string runId = forecastId();
+  const auto approve = tovo({"approve", "--cwd", job.project(), "--run-id", runId});
+  ASSERT_EQ(approve.exitCode, 0) << approve.err;
+  const Json paused = marker(approve.out);
+  ASSERT_TRUE(paused.is_object()) << approve.out;
+  EXPECT_EQ(paused.at("pause").at("reason"), "over_forecast");
+  EXPECT_EQ(paused.at("pause").at("executionStep"), "Read part 3");
+  EXPECT_EQ(job.state(runId).at("nextIndex"), 2);
+  EXPECT_EQ(job.calls().size(), 3u) << "the scout and the first two steps";
+  EXPECT_EQ(turnEntries().size(), 2u);
+  EXPECT_EQ(pauseEntries(runId).size(), 1u);
+
+  // The amount approved by continuing covers the cheap last step, so one resume is enough.
+  expectWentThrough(tovo({"resume", "--cwd", job.project()}), runId);
+  EXPECT_EQ(job.calls().size(), 4u) << "the last step ran once";
+  EXPECT_EQ(turnEntries().size(), 3u);
+  EXPECT_EQ(pauseEntries(runId).size(), 1u);
+}
+
+TEST_F(JobAdditions, OverForecastDoesNotPauseAfterTheLastStep) {
+  writePauseSetting(true);
+  job.play(readJobOf({EXPENSIVE_OUTPUT}));
+  const std::string runId = forecastId();
+  // The only step goes over the forecast, but no turn is left that a pause could hold back.
+  ASSERT_LT(job.state(runId).at("forecast").at("highCredits").get<double>(), 25);
+  expectWentThrough(tovo({"approve", "--cwd", job.project(), "--run-id", runId}), runId);
+  EXPECT_EQ(job.calls().size(), 2u) << "the scout and the only step";
+  EXPECT_EQ(turnEntries().size(), 1u);
+  EXPECT_TRUE(pauseEntries(runId).empty());
 }
 
 } // namespace tovo::engine::test
